The round-trip test packs its trees with zel and then lists, tests and extracts those same archives with zel. Its reading side is therefore only tried on archives that zel create wrote. A mistake that create and extract share, or a reader that leans on a habit of create such as its record order, would go unnoticed. The same trees should also be read from archives that the test's own writer builds. Their records should be checked for name, name bytes, size and method, zel test should pass them, and extraction should give back the same files.

The present test takes each tree, writes it to src, packs it with zel create and then asks zel about the result. The listing, the run of zel test and the extraction all work on out.zel, which zel itself has just made. Comparing the extracted files with the originals proves that the two halves of the program agree with each other. It does not prove that the reading half agrees with the format.

The difference matters in two ways. If the compressor and the decoder shared one misreading of the stream format, the bytes would still come back intact and the test would pass. And zel create has habits that a reader could quietly rely on. It writes records in the order of its folder walk, and it puts a prefix of zeros in front of a compressed payload, although the decoder is documented as not interpreting those 36 bytes.

What is needed is a second source of archives. The test support already has one: storedItem, compressedItem and buildZel produce a well-formed archive from names and bytes, using zlib directly and a prefix that starts A0 A1 instead of zeros. The program is not involved in making it, so a shared mistake no longer cancels out.

I considered comparing the output of create with createdArchive, which rebuilds the bytes that create is expected to write. That checks the writing side, and it needs the compression level that create uses, which I would first have to look up. The gap here is on the reading side, so feeding zel an archive it did not write is the more direct answer.

The new test, TreesComeOutOfArchivesZelDidNotWrite, goes over the same trees(). I want no separate, smaller set of inputs, because the awkward names and sizes collected there are just as awkward for a reader as for a writer. A tree that somebody adds later is then covered in both directions without further work.

A new function, itemsOf, turns a tree's files into archive items. It compresses each file and keeps the compressed item only when its payload is smaller than the file, and otherwise it stores the bytes as they are. In the "empty files" tree, a has 0 bytes and c.txt has 1 byte, while a compressed payload has at least the 36 bytes of its prefix. Both files are therefore stored. For a it also has to be that way, because an unpackedSize of 0 is what marks an item as stored.

The same tree shows what the record order adds. Its files are given as a, sub/b, c.txt. Today create walks src in byte order of the names, so the listing comes out as a, c.txt, sub\b. In the archive that the test builds, the records stay in the given order, so index 1 must be sub\b with size 0 and index 2 must be c.txt with size 1. A listing that sorted its records, or assumed they were sorted, would pass the present test and fail the new one.

For each record the new test compares the name, the raw name bytes, the size and whether the method is "stored". The method is compared with what the item really is, so a compressed entry listed as stored fails directly. I leave the packed size out of the new checks. The existing test already ties it to the method, and whether the listed figure counts the prefix is something I would want to confirm before fixing it in an expectation.

The names need one more piece. An item's name goes into the archive as it is given, so it has to be in code page 932 with backslashes already. The existing loop builds exactly that value to check nameBytes. I give the conversion a name, archiveName, and use it in both places, so that the names written into the new archives and the names expected of create's archives cannot drift apart.

Both tests end the same way: run zel test, extract into dst, and compare dst with the source tree. I move that sequence into ZelTest as expectExtracts, with the same exit code checks, the same count check and the same comparison of paths and bytes. The new test reads its expected files back from src with readTree instead of using the tree's own list. expectExtracts compares by index, so both sides have to come in readTree's order.

Emptying root moves into the fixture too, as startOver. SetUp runs once per test and both tests loop over several trees, so leftovers in src or dst would mix with the next tree's files in either of them. The reason for the cleanup stays in the comment beside it. The new test writes src as well, although nothing is packed from it, because that is where its expected files are read from.

Moving the comparison has one side effect on the existing test. A failed ASSERT returns only from the function it stands in. When the number of extracted files is wrong today, the whole test stops at that tree. With expectExtracts the failure is still recorded and the test still fails, but the loop goes on to the next tree. I think that is the better behaviour, since each tree starts from an empty root and its result does not depend on the one before, and SCOPED_TRACE still names the tree that failed. The fatal count check in the new test's listing stays in the test body, because the loop behind it indexes the list by position.

The cost is a second round of listing, testing and extracting for each tree, plus compressing the files in the test process. I use the default level of compressedItem and do not loop over several levels, because the independence comes from who writes the archive, not from the level. The description at the top of the file also gains a mention of archives that zel did not write, so that a reader knows both directions are covered here.

@@ -1,5 +1,6 @@
-// zel end to end: trees packed, listed, tested and extracted again; what
-// unzel makes of zel's archives; and update.
+// zel end to end: trees packed, listed, tested and extracted again; the same
+// trees read from archives that zel did not write; what unzel makes of zel's
+// archives; and update.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,52 @@
     return hex.str();
 }
 
-class ZelTest : public ZelScratchTest {};
+class ZelTest : public ZelScratchTest {
+protected:
+    // Empties root and writes files into src. SetUp runs once for the whole test, not once per
+    // tree, so files left in src or dst by the previous tree would otherwise join this one's.
+    void startOver(const std::vector<TreeFile>& files) {
+        removeTree(root);
+        fs::create_directories(root);
+        writeTree(root + "/src", files);
+    }
+
+    // Runs zel test on the archive, extracts it into dst and compares what is there with expected.
+    // Both trees come from readTree and so share one order, which lets them be compared index by
+    // index once the counts agree.
+    void expectExtracts(const std::string& archive, const std::vector<TreeFile>& expected) {
+        ProcessResult r = zel({"test", archive});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        r = zel({"extract", "-o", "dst", archive});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<TreeFile> got = readTree(root + "/dst");
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, expected[i].path);
+            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << got[i].path;
+        }
+    }
+};
 
 struct Tree {
     const char* label;
     std::vector<TreeFile> files;
 };
+
+// The bytes that name a path in an archive: code page 932 with '\' separators.
+std::string archiveName(const std::string& path) { return toCp932(entryName(path)); }
+
+// The files as items for buildZel, in their order: compressed by zlib where that makes the payload
+// smaller than the file, stored otherwise. An empty file is thus always stored.
+std::vector<ZelItem> itemsOf(const std::vector<TreeFile>& files) {
+    std::vector<ZelItem> items;
+    for (const TreeFile& f : files) {
+        const ZelItem packed = compressedItem(archiveName(f.path), f.bytes);
+        const bool smaller = packed.payload.size() < f.bytes.size();
+        items.push_back(smaller ? packed : storedItem(archiveName(f.path), f.bytes));
+    }
+    return items;
+}
 
 std::vector<Tree> trees() {
     std::vector<Tree> t;
@@ -65,11 +106,7 @@
 TEST_F(ZelTest, TreesSurviveCreateListTestAndExtract) {
     for (const Tree& tree : trees()) {
         SCOPED_TRACE(tree.label);
-        // SetUp runs once for the whole test, not once per tree, so root is emptied here. Files
-        // left in src or dst by the previous tree would otherwise join this one's.
-        removeTree(root);
-        fs::create_directories(root);
-        writeTree(root + "/src", tree.files);
+        startOver(tree.files);
 
         ProcessResult r = zel({"create", "out.zel", "-C", "src", "."});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,7 +135,7 @@
                                          [&](const TreeFile& f) { return f.path == walkOrder[i]; });
             EXPECT_EQ(record["index"], i);
             EXPECT_EQ(record["name"], entryName(walkOrder[i]));
-            EXPECT_EQ(record["nameBytes"], hexOf(toCp932(entryName(walkOrder[i]))));
+            EXPECT_EQ(record["nameBytes"], hexOf(archiveName(walkOrder[i])));
             EXPECT_EQ(record["size"], it->bytes.size());
             const bool stored = record["method"] == "stored";
             // This holds in both directions: a stored record's packed size equals its file's size,
@@ -107,18 +144,29 @@
             EXPECT_EQ(stored, record["packedSize"] == it->bytes.size()) << walkOrder[i];
         }
 
-        r = zel({"test", "out.zel"});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        r = zel({"extract", "-o", "dst", "out.zel"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Both trees come from readTree and so share one order, which lets them be compared index
-        // by index once the counts agree.
-        const std::vector<TreeFile> got = readTree(root + "/dst");
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path, expected[i].path);
-            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << got[i].path;
+        expectExtracts("out.zel", expected);
+    }
+}
+
+// Here zel reads what the tests' own writer made, so a mistake that create and extract share shows.
+TEST_F(ZelTest, TreesComeOutOfArchivesZelDidNotWrite) {
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.label);
+        startOver(tree.files);
+        const std::vector<ZelItem> items = itemsOf(tree.files);
+        put("made.zel", buildZel(items));
+
+        // The records keep the order of tree.files, which need not be the order of create's walk.
+        const nlohmann::json list = records("made.zel");
+        ASSERT_EQ(list.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TreeFile& file = tree.files[i];
+            EXPECT_EQ(list[i]["name"], entryName(file.path));
+            EXPECT_EQ(list[i]["nameBytes"], hexOf(items[i].name));
+            EXPECT_EQ(list[i]["size"], file.bytes.size());
+            EXPECT_EQ(list[i]["method"] == "stored", items[i].unpackedSize == 0) << file.path;
         }
+        expectExtracts("made.zel", readTree(root + "/src"));
     }
 }
 
